The geometry and timing of the triangle animation are hard to follow and easy to break. The moment a dot is halfway is written as 0.4 in two intervals. The bar at a row's second end repeats the length calculation, although it is only a mirror image. Which bar a side shows hangs on comparing two booleans, and the triangle's corners appear only as sums of a row centre and an offset. Please restructure this so that the halfway moment, the mirroring and the corners are each stated once and plainly. The painted animation must stay the same.

The three bars depend on a few facts: when a dot is halfway along its side, how a bar at one end of a row relates to the bar at the other end, and where the corners of the triangle are. Today a reader has to reconstruct each of these from arithmetic. The results are correct, so this is a restructuring of how the motion is written down, and the frames must not change.

The timing comes first. `kFirstHalf` ends at 0.4 and `kSecondHalf` begins at 0.4, as two separate literals, and `barAt` then takes its switch point from `kSecondHalf.begin`. If somebody changes only one of the literals, the bar either jumps at the handover or stays fully stretched for a while. I want one named value for halfway and one for arrival, with both intervals built from them. The 0.8 appears only once today, but naming it lets the comment say that everything after it is the pause.

The second fact is the mirroring. The comment above `secondBar` says that it mirrors `firstBar` about the row's centre, yet the body works out its own length and its own x position. `firstBar` probably holds the same length expression, so a change to the stretch would have to be made twice and kept in step by hand. A small `mirrored` function that takes a bar and the row's width turns the comment into code, and `secondBar` becomes the mirror image of `firstBar`.

Size 50 shows that the two forms agree. At stretch 0.5 the dot size is 6.25 and the side length is 25, so the present `secondBar` gets a length of 15.625 and an x of 50 - 15.625 - 6.25, which is 28.125. The matching `firstBar` runs from 6.25 to 21.875, and mirroring it gives 50 - 21.875, which is again 28.125, with the same width. The order of the subtractions differs, so for sizes that binary fractions cannot hold exactly the last digit of x may differ, which is far too small to show on screen.

In `barAt` the choice of bar is the expression `firstHalf == leavingFirstEnd`, and it needs a comment to explain what happens to a backward side. I prefer to write out both directions: a forward side shows `firstBar` while its dot is leaving and `secondBar` afterwards, and a backward side does the reverse. I considered computing the forward bar and mirroring it for a backward side. That would mirror a bar twice in a backward side's second half, which adds rounding for no gain in clarity.

The stretch itself does not depend on the direction, so it can move into a function of the cycle value alone. For a backward side at 0.2, the stretch is 0.5 and the present comparison is true against false, so `secondBar` is chosen and the bar runs from 28.125 to 43.75. In the new form the dot is leaving and the side is not forward, so `secondBar` is chosen with the same stretch. At exactly 0.4 the test is still a strict less-than, so that value still belongs to the second half, with stretch 1. From 0.8 onwards the shrinking interval is complete and the stretch stays at 0.

The corners are the third fact. `sides` gives the right-hand side a row centre of `size / 2` and an origin of `toEnd`, and it gives the left-hand side a row centre of `size / 2 + toEnd` and an origin of `-toEnd`. Only the sum of the two points means anything to a reader, because that sum is the point the row turns about. For size 50 the sums are (46.875, 43.975), the bottom right corner, and (25, 6.025), the apex.

Both of those pivots are also the corners their dots start from. A forward dot starts at the row's first end and a backward dot at its second, so the direction already determines the sign of the origin. That lets `sides` name the three corners and build each side from a starting corner, an angle and a direction, with the row centre found by subtracting the origin. For the right-hand side this gives 46.875 - 21.875, which is 25 again. The base is the only side whose pivot moves, from the row's centre to the bottom left corner at 3.125. Its angle is 0, so the choice of pivot has no effect on where the row ends up.

It is tempting to derive the angles from the corners as well, but that would change the picture. `kAreaHeight` is 0.884, which puts the two rows 37.95 apart for size 50, while an equilateral triangle with sides of 43.75 needs about 37.89. Computed angles would therefore differ slightly from `M_PI / 3`, so the angles stay as they are.

The signatures of `barAt`, `rowToBox` and `sides` do not change, and neither does the order of base, right-hand side and left-hand side that the tests of this animation rely on. Those tests already compare `barAt` during the pause with its value at 0.8, which covers the resting end. A useful addition would be a check for both directions at 0.2 and 0.6, and one that maps each resting dot's centre through `rowToBox` and compares it with the expected corner, allowing a small tolerance for the rounded height.

@@ -15,10 +15,26 @@
 
 namespace {
 
-constexpr Interval kFirstHalf{0.0, 0.4, QEasingCurve::Linear};
-constexpr Interval kSecondHalf{0.4, 0.8, QEasingCurve::Linear};
+// A dot is halfway along its side at kHalfway and reaches the next corner at kArrival. The rest
+// of the cycle is the pause.
+constexpr qreal kHalfway = 0.4;
+constexpr qreal kArrival = 0.8;
+constexpr Interval kFirstHalf{0.0, kHalfway, QEasingCurve::Linear};
+constexpr Interval kSecondHalf{kHalfway, kArrival, QEasingCurve::Linear};
 // The triangle's area is the box's width and this share of it high.
 constexpr qreal kAreaHeight = 0.884;
+
+// How far a travelling bar is stretched at the cycle value `v`: from 0 up to 1 at kHalfway, back
+// down to 0 at kArrival, and 0 through the pause.
+qreal stretchAt(qreal v) {
+  using LoadingAnimationControllerX::eval;
+  return v < kHalfway ? eval(v, {0, 1}, kFirstHalf) : eval(v, {1, 0}, kSecondHalf);
+}
+
+// The place `bar` takes when a row `rowWidth` wide is flipped end to end.
+QRectF mirrored(const QRectF& bar, qreal rowWidth) {
+  return {rowWidth - bar.right(), bar.top(), bar.width(), bar.height()};
+}
 
 }  // namespace
 
@@ -35,19 +51,17 @@
 // Mirrors firstBar about the row's centre. At stretch 1 both give the same rectangle, x 12.5 to
 // 37.5 for size 50, so the handover in barAt shows no jump.
 QRectF BuildSides::secondBar(qreal stretch) const {
-  const qreal d = dotSize();
-  const qreal l = sideLength();
-  const qreal length = d + (l - d) * stretch;
-  return {size_ - length - stretch * l / 2, 0, length, d};
+  return mirrored(firstBar(stretch), size_);
 }
 
 QRectF BuildSides::barAt(qreal v) const {
-  using LoadingAnimationControllerX::eval;
-  const bool firstHalf = v < kSecondHalf.begin;
-  const qreal stretch = firstHalf ? eval(v, {0, 1}, kFirstHalf) : eval(v, {1, 0}, kSecondHalf);
-  const bool leavingFirstEnd = direction_ == Direction::Forward;
-  // A backward side gets secondBar in the first half and firstBar afterwards.
-  return firstHalf == leavingFirstEnd ? firstBar(stretch) : secondBar(stretch);
+  const qreal stretch = stretchAt(v);
+  // The dot leaves one end in the first half and reaches the other in the second.
+  const bool leaving = v < kHalfway;
+  if (direction_ == Direction::Forward) {
+    return leaving ? firstBar(stretch) : secondBar(stretch);
+  }
+  return leaving ? secondBar(stretch) : firstBar(stretch);
 }
 
 QTransform BuildSides::rowToBox() const {
@@ -68,14 +82,22 @@
   const qreal areaTop = size * (1 - kAreaHeight) / 2;
   const qreal bottomRow = areaTop + size * kAreaHeight - d / 2;
   const qreal topRow = areaTop + d / 2;
+  // The triangle's corners: the points where the centres of the resting dots lie.
+  const QPointF bottomLeft(d / 2, bottomRow);
+  const QPointF bottomRight(size - d / 2, bottomRow);
+  const QPointF apex(size / 2, topRow);
   // The end dots' centres are (size - d) / 2 from the row's centre.
   const qreal toEnd = (size - d) / 2;
   using D = BuildSides::Direction;
-  // The turned sides pivot on the bottom right corner and the apex. The directions chain the dots:
-  // bottom left to bottom right, to the apex, to bottom left.
-  return {BuildSides(size, {size / 2, bottomRow}, 0, {0, 0}, D::Forward),
-          BuildSides(size, {size / 2, bottomRow}, M_PI / 3, {toEnd, 0}, D::Backward),
-          BuildSides(size, {size / 2 + toEnd, topRow}, 2 * M_PI / 3, {-toEnd, 0}, D::Forward)};
+  // Places a side by the corner its dot starts from and turns it about that corner. A forward dot
+  // starts at the row's first end, a backward one at its second.
+  const auto sideFrom = [&](QPointF start, qreal angle, D direction) {
+    const QPointF origin(direction == D::Forward ? -toEnd : toEnd, 0);
+    return BuildSides(size, start - origin, angle, origin, direction);
+  };
+  // The directions chain the dots: bottom left to bottom right, to the apex, to bottom left.
+  return {sideFrom(bottomLeft, 0, D::Forward), sideFrom(bottomRight, M_PI / 3, D::Backward),
+          sideFrom(apex, 2 * M_PI / 3, D::Forward)};
 }
 
 void DotsTriangle::paintFrame(QPainter& painter, qreal cycleValue) const {
